Fullscreen copes badly when monitors come or go while the player runs. A window remembers the display it was created on by number, so after an unplugged monitor that number may name no display, or another one, and the game covers nothing or the wrong screen. Leaving fullscreen also puts the window back at its old coordinates even if no display is there any more, so the player cannot see or reach it. Fullscreen should go by the displays present at that moment, and leaving it should bring such a stranded window, title bar included, onto the nearest display at its old size.

The fullscreen code depends on two remembered facts about the desktop, and both can go stale. The first is `startDisplay_`, which the constructor fills from `displayIndexAt(spec.x, spec.y)` and raises to 0 when the result is negative. The second is `windowed_`, the position and size read just before the window covers a display. Neither is compared with the desktop again when it is used.

A display index is only as stable as the set of displays. SDL numbers them from 0 upwards, so removing one can leave an index beyond the end or shift the remaining displays to other numbers. In the first case `SDL_GetDisplayBounds(startDisplay_, &bounds)` fails, and the two calls that move and size the window over the display are skipped. The comment above that code says this covering step is what works without a window manager, so on a bare X server it is exactly the step that matters.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, and a window created at (2400, 300). Its `startDisplay_` is 1. If the second display is removed while the window is still windowed, the present lines ask for the bounds of display 1, get an error, and neither move nor resize the window. If the first display is the one removed, the surviving display probably becomes number 0, and index 1 is wrong again although the intended display still exists.

What should be remembered is the reason for the choice, which is the desktop point the window was created at. `displayIndexAt` already turns a point into an index in SDL's numbering and reports -1 only without a display. Asking it again at the moment of entering gives index 0 in both of those cases. While the displays are unchanged, the same point gives the same index, so the usual path covers the same display as before.

I considered keeping the index and falling back to the window's current display when the bounds call fails. That handles an index past the end, but not a number that now belongs to a different display, because that call succeeds and silently returns the wrong rectangle. Repeating the lookup from the point covers both with less code. If it returns -1, I keep the last `startDisplay_`, so the code below behaves as it does now.

The way back has the matching problem. The leaving branch sets the size and then the position straight from `windowed_`. In the same layout, a 640 by 480 window recorded at (2400, 300) is sent to (2400, 300) after the second display has gone, where there is no display at all. A window manager may rescue it, but nothing in this branch does, and a bare X server has no window manager to do so.

The rule for moving it has to be conservative, because people deliberately park windows partly outside the screen. I therefore leave the recorded place alone as long as any part of the window, frame included, intersects a current display. Only a window that lies on no display is moved. A stricter rule, such as requiring the centre to be on a display, would shift half-hidden windows on every return from fullscreen even when no monitor has changed.

For a stranded window I pick the display with `displayHolding`, which is documented to return the display holding a point, or else the nearest one. I pass it the centre of the outer rectangle. It needs a list of `DisplayBounds` in SDL's order, so a small helper collects them. If SDL cannot give the bounds of one display, that helper returns an empty list instead of a shifted one, `displayHolding` then returns -1, and the old place is used unchanged.

The frame matters because `windowed_` describes the client area. Clamping only the client area could put its top edge at the top of the display and push the title bar above it, leaving the window visible but hard to drag. So the clamping works on the outer rectangle, and the left and top borders are added back afterwards. The borders have to be read on entering, while the window still has its frame, since right after leaving fullscreen they are probably not known again yet. Without a known frame `frame()` gives zeros, and the same arithmetic applies.

With a title bar of 30 pixels and no other border, the example window has an outer rectangle at (2400, 270) of 640 by 510. It intersects nothing on the remaining 1920 by 1080 display. Horizontally it is limited to 1920 minus 640, which is 1280. Vertically the limit is 1080 minus 510, which is 570, so 270 stays. Adding the title bar back, the client area lands at (1280, 300) and is still 640 by 480.

A window larger than the display cannot fit, so the order of the clamping decides which part stays in view. Taking the minimum first and the maximum second means the left and top edges win, which keeps the title bar on the display. I do not shrink the window. The size is the one the window had before fullscreen, and changing it would probably send the game a size it never asked for, whereas the task is only about where the window goes.

That leaves the question of where the start point and the frame live. They are two values per window that only this source file needs, and it already keeps a table of its windows in `windowsById()`. I let each value in that table be a small struct holding the window pointer, the start point and the frame, which leaves the class declaration as it is. The constructor creates the entry before any fullscreen call can happen, so `applyFullscreen` can look it up with `at`.

Changing the table's value type affects the functions that read it. `fromSdlId`, `fromNativeId` and `all` must take the pointer out of the entry, and their signatures and results stay the same. That matters because the event translation and the X error handling find windows through them. The table itself is still deliberately never destroyed, for the reason its comment gives.

Tests should pin down both directions. With unchanged displays, entering and leaving should return a visible window to its exact former position and size, including one that hangs partly over an edge. With a display removed in between, the window should come back entirely inside the remaining display if it fits, and with its top-left outer corner on the display's corner if it is too large in both directions. A window created on the removed display should cover the remaining one on entering. Removing a display probably needs a virtual X server with changeable outputs, so that part may have to be checked by hand.

@@ -1,5 +1,6 @@
 #include "player/platform/sdl_window.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "player/platform/display.h"
@@ -9,10 +10,20 @@
 
 namespace platform {
 namespace {
-std::unordered_map<Uint32, SdlWindow*>& windowsById() {
+// A window and what its way into and out of fullscreen needs to know.
+struct WindowEntry {
+  SdlWindow* window = nullptr;
+  // The desktop point it was created at.  SDL numbers the displays anew when
+  // one comes or goes; the point still tells which display was meant.
+  SDL_Point start{};
+  // Its frame when it last entered fullscreen.
+  FrameBorders frame{};
+};
+
+std::unordered_map<Uint32, WindowEntry>& windowsById() {
   // Never destroyed: a program ended by exit() on another thread must not
   // take it from the main thread.
-  static auto& windows = *new std::unordered_map<Uint32, SdlWindow*>();
+  static auto& windows = *new std::unordered_map<Uint32, WindowEntry>();
   return windows;
 }
 
@@ -26,6 +37,45 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The displays as they are now, in SDL's numbering.  Empty when SDL cannot
+// tell the place of one: the positions in the list would not be its numbers.
+std::vector<DisplayBounds> currentDisplays() {
+  std::vector<DisplayBounds> displays;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) return {};
+    displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+  }
+  return displays;
+}
+
+// The left (or top) edge of a window of this extent, moved as little as puts
+// the window inside the display.  One too large starts at the display's edge.
+int fitEdge(int edge, int extent, int displayEdge, int displayExtent) {
+  return std::max(displayEdge, std::min(edge, displayEdge + displayExtent - extent));
+}
+
+// Where a client area goes back to after fullscreen: its old place while any
+// of the window, frame included, lies on a display that exists now.  Else the
+// window moves onto the nearest display, frame included; its size stays.
+SDL_Rect placeOnDisplays(const SDL_Rect& client, const FrameBorders& frame) {
+  const std::vector<DisplayBounds> displays = currentDisplays();
+  const SDL_Rect outer{client.x - frame.left, client.y - frame.top, client.w + frame.left + frame.right,
+                       client.h + frame.top + frame.bottom};
+  for (const DisplayBounds& display : displays) {
+    const SDL_Rect area{display.x, display.y, display.width, display.height};
+    if (SDL_HasIntersection(&outer, &area)) return client;
+  }
+  const int nearest = displayHolding(displays, outer.x + outer.w / 2, outer.y + outer.h / 2);
+  if (nearest < 0) return client;
+  const DisplayBounds& display = displays[static_cast<size_t>(nearest)];
+  SDL_Rect moved = client;
+  moved.x = fitEdge(outer.x, outer.w, display.x, display.width) + frame.left;
+  moved.y = fitEdge(outer.y, outer.h, display.y, display.height) + frame.top;
+  return moved;
 }
 
 void setIcon(SDL_Window* window, const WindowIcon* icon) {
@@ -68,7 +118,7 @@
       nativeId_(watchWindowCover(window)),
       startDisplay_(displayIndexAt(spec.x, spec.y)) {
   if (startDisplay_ < 0) startDisplay_ = 0;
-  windowsById()[SDL_GetWindowID(window)] = this;
+  windowsById()[SDL_GetWindowID(window)] = WindowEntry{this, {spec.x, spec.y}, {}};
   watchX11Connection(window);
 }
 
@@ -79,19 +129,19 @@
 
 SdlWindow* SdlWindow::fromSdlId(Uint32 id) {
   const auto found = windowsById().find(id);
-  return found == windowsById().end() ? nullptr : found->second;
+  return found == windowsById().end() ? nullptr : found->second.window;
 }
 
 SdlWindow* SdlWindow::fromNativeId(unsigned long id) {
   if (id == 0) return nullptr;
-  for (const auto& [sdlId, window] : windowsById())
-    if (window->nativeId_ == id) return window;
+  for (const auto& [sdlId, entry] : windowsById())
+    if (entry.window->nativeId_ == id) return entry.window;
   return nullptr;
 }
 
 std::vector<SdlWindow*> SdlWindow::all() {
   std::vector<SdlWindow*> windows;
-  for (const auto& [id, window] : windowsById()) windows.push_back(window);
+  for (const auto& [id, entry] : windowsById()) windows.push_back(entry.window);
   return windows;
 }
 
@@ -110,17 +160,26 @@
 }
 
 bool SdlWindow::applyFullscreen(bool on) {
+  WindowEntry& entry = windowsById().at(SDL_GetWindowID(window_));
   if (!on) {
     const bool left = SDL_SetWindowFullscreen(window_, 0) == 0;
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    // The display it came from may be gone by now.
+    const SDL_Rect place = placeOnDisplays(windowed_, entry.frame);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
     return left;
   }
   SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
   SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+  // Read while the window still has it: fullscreen takes the frame away.
+  entry.frame = frame();
   // The window first covers the display as a plain window, which needs no
   // window manager (a bare X server has none); the fullscreen state then
   // lets a window manager put it above its panels.
+  // The display is looked up again from the starting point, since its number
+  // may have changed or gone since the window was made.
+  const int display = displayIndexAt(entry.start.x, entry.start.y);
+  if (display >= 0) startDisplay_ = display;
   SDL_Rect bounds{};
   if (SDL_GetDisplayBounds(startDisplay_, &bounds) == 0) {
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
